When a folder is renamed and a file in it is renamed before the folder's own rename has gone up, the database still lists the folder's contents under the old name. The file rename allows for that only when it looks up its source. A synced file that the rename replaced goes unnoticed and stays on the service, so the renamed file lands beside it. An upload completed without an answer is not recognised either, so the file goes up a second time. Both should work while the folder's rename is pending. Taking over such an upload must also never delete the renamed file itself.

The rows in the database keep a folder's old name until the folder's rename has gone up, while the disk and any later file rename already use the new one. This operation knows about that for its source, because the class has a lookup for the source's row under the name the rows still give its folder. The other records it depends on are the replaced target's row, the note of an unanswered upload, and the path of the copy the pull brought. These are all read as if the database and the disk agreed.

RemoveReplacedTarget is the clearest case. It calls SelectSyncFileData with task->m_sPath and returns SYNC_RESULT_SUCCESS when there is no row. The comment above it describes what happens when a replaced item is left on the service: it keeps the name, the rename lands beside it under a free one, and this device never holds the replaced item again. With a pending folder rename, a missing row at the disk path is the normal situation, so the function lets through exactly the outcome it exists to prevent.

Take a folder /sync/Docs holding x.txt with id 11 and y.txt with id 12, both synced under parent 5. The user renames the folder to /sync/Papers and then renames x.txt over y.txt before the folder's rename goes up. The task's m_sPath is /sync/Papers/y.txt, but the row of item 12 is at /sync/Docs/y.txt. Under the present lines the select fails, the function reports success, and no delFile request is sent for 12. Under the new lines the recorded path is /sync/Docs/y.txt, the row found there has parent 5 like the source, and 12 is removed before the rename is sent.

The recorded path comes from PathBeforeQueuedFolderRenames, called this time with the target's path. I want the recorded row considered first and the row at the disk path second. The disk path can still have a row from a different folder that used to have the new name and whose removal is pending, and that row says nothing about the file the user has just replaced. When the two paths are equal, only the second lookup runs, with the same tests on m_FileID as now.

A recorded row is trusted only when its m_ParentID equals the source's. A file rename stays within its folder, so the replaced item and the source must share a service folder. This matters because the result is a deletion on the service: a row that merely sits at a translated path is not enough evidence. I do not add the same condition to the lookup at the disk path, since that would alter renames that have no pending folder rename at all.

The exemption for an item that is itself leaving has to follow the same translation. Today the function asks IsFileLeavingBefore about task->m_sPath only. An earlier relocation of y.txt may have been queued before the folder's rename, and then it probably names /sync/Docs/y.txt, or after it, and then it names /sync/Papers/y.txt. Either one means that the item was moved away and not replaced, so for a recorded row I check both paths. If one of them is leaving, the row at the disk path still gets its turn under its own check.

I put the selection into file-local functions and not into new members. They need nothing but the task, the recorded path and the source row, and the header stays as it is. The remainder of RemoveReplacedTarget works on target.m_FileID and target.m_VersionValue, so it does not matter which path supplied the row.

TakeOverLeftUpload has the same gap twice. The note is kept by path, and TakeLeftUpload is asked only for task->m_sSrcPath. If the upload ran before the folder was renamed, the note is probably under the old folder name, so the id comes back as 0 and the takeover is abandoned. I ask for the source path first and, only when it yields nothing and the recorded path differs, for the recorded one. TakeLeftUpload forgets what it returns, so I do not want to consume a second note when the first lookup has already answered.

The second gap is the pull's copy. held.m_FilePath is what the row says, and the present lines hash and delete the file at that path. Suppose the row says /sync/Docs/x (1).txt while the folder is already /sync/Papers on disk. GetFileMD5 then has no file to read, the comparison with md5 fails, and the function returns false although the copy is there unchanged. The links already offer pathAfterLocalFolderRenames for translating a recorded path into its place on disk, so the new code uses that, and keeps the row's own path when the link is not installed. In the example the copy resolves to /sync/Papers/x (1).txt and its content is compared as intended.

The delete, both ignore-list calls and the log text have to use that same disk path. The ignore list is there to keep the program's own deletion from being taken for the user's, and the watcher reports the path the file really has. Announcing the old folder name would leave the real deletion unmatched. I keep the order of announce, delete and withdraw on failure, and move it into one small function so that the path is passed in once.

Translating the path makes one hazard more reachable. The user may have renamed the file over the pull's copy, so that the copy's place and task->m_sPath are the same. The contents match by then, and a plain delete would remove the renamed file itself. The present lines would do that too whenever held.m_FilePath equals task->m_sPath. In that situation there is nothing left to give way, so the new code skips the deletion and still moves the row over to the source. Refusing the takeover instead would abandon an item that is clearly the right one.

I leave the taken-over row's new path at task->m_sSrcPath. Writing it under the recorded name would look more consistent with its neighbours, but the plain lookup by source path finds it where it is now if the rename has to be retried. The folder's later rename probably rewrites only paths that begin with the old prefix, so a row already under the new one should be left alone. That is worth confirming in the folder operation.

The translation itself depends on the up queue, which takes its own lock. That should be safe here, because the task manager does not hold its queue lock while an operation runs. The extra cost in RemoveReplacedTarget is one translation per rename, plus a second row lookup only while a folder rename is pending.

Tests should pin down the Docs and Papers case with both rows under the old name, expecting a delFile for 12 followed by the rename of 11. A variant with a recorded row of another parent should send no removal for that row, and another should have an earlier relocation of y.txt queued under the old folder name. For the takeover, one test should place the note and the copy's row under the old name and expect the copy to disappear from the new folder. Another should rename over the copy and expect the file to survive. The same cases without a queued folder rename should send what they send today.

@@ -18,6 +18,52 @@
 const char* const kTag = "UpSyncRenameFileOp::Execute_SyncOperation";
 constexpr int kLongNameChars = 255;
 constexpr int kFileVersionConflict = 610;
+
+// Whether a rename or move queued before the task, still to go up, takes a
+// file away from the path.
+bool IsLeavingBefore(const UpSyncTask& task, const juce::String& path) {
+  SyncLogic* logic = GetSyncLogic();
+  SyncUpTaskManager* manager = logic ? logic->GetUpTaskManager() : nullptr;
+  return manager && manager->IsFileLeavingBefore(path, task.m_nSequence);
+}
+
+// The row at the path, when it is of another item of the service than source.
+bool SelectOtherItem(const juce::String& path, const SyncFileData& source, SyncFileData& row) {
+  return SyncFileDataManager::SelectSyncFileData(path, row) && row.m_FileID > 0 && row.m_FileID != source.m_FileID;
+}
+
+// The row of the item the task's rename replaced. recorded is where the rows
+// place the task's path while renames of folders above it are still to go up.
+//
+// An item renamed or moved away itself before, with that still to go up
+// (waiting for its folder, say), was not replaced: its own relocation takes it
+// from the row's place. (One queued after this rename carries the renamed
+// file on.)
+bool SelectReplacedTarget(const UpSyncTask& task, const juce::String& recorded, const SyncFileData& source,
+                          SyncFileData& target) {
+  if (recorded != task.m_sPath) {
+    // A rename stays in its folder, so the replaced item has the source's
+    // parent. The row at the path itself may be of a folder that had the new
+    // name before, so it comes second. The item's own relocation may have
+    // been queued under either name of the folder.
+    SyncFileData row;
+    if (SelectOtherItem(recorded, source, row) && row.m_ParentID == source.m_ParentID &&
+        !IsLeavingBefore(task, recorded) && !IsLeavingBefore(task, task.m_sPath)) {
+      target = row;
+      return true;
+    }
+  }
+  return SelectOtherItem(task.m_sPath, source, target) && !IsLeavingBefore(task, task.m_sPath);
+}
+
+// Deletes the file as a change of the program's own, which the watcher's
+// report of it must not turn into one of the user's.
+bool DeleteAsOwnChange(const SyncEngineLinks& links, const juce::String& path) {
+  if (links.ignoreProgramChange) links.ignoreProgramChange(path, path, kIgnoreDelete);
+  if (juce::File(path).deleteFile()) return true;
+  if (links.unignoreProgramChange) links.unignoreProgramChange(path, path, kIgnoreDelete);
+  return false;
+}
 }  // namespace
 
 int UpSyncRenameFileOp::Execute_SyncOperation() {
@@ -57,17 +103,10 @@
   // it under a free one, and this device, which took that name too, never
   // holds the replaced item again while its row says it does.
   UpSyncTask* task = Task();
+  // While a rename of the folder is still to go up, the replaced item's row
+  // has the folder's old name, as the source's has.
   SyncFileData target;
-  if (!SyncFileDataManager::SelectSyncFileData(task->m_sPath, target) || target.m_FileID <= 0 ||
-      target.m_FileID == source.m_FileID)
-    return SYNC_RESULT_SUCCESS;
-  // Renamed or moved away itself before, with that still to go up (waiting
-  // for its folder, say): the item was not replaced, and its own relocation
-  // takes it from the row's place. (One queued after this rename carries the
-  // renamed file on.)
-  SyncLogic* logic = GetSyncLogic();
-  if (logic && logic->GetUpTaskManager() &&
-      logic->GetUpTaskManager()->IsFileLeavingBefore(task->m_sPath, task->m_nSequence))
+  if (!SelectReplacedTarget(*task, PathBeforeQueuedFolderRenames(task->m_sPath), source, target))
     return SYNC_RESULT_SUCCESS;
   // Removed as last synced: an edit another device made to it meanwhile,
   // never seen here, is refused removal and stays; the rename then lands
@@ -106,20 +145,26 @@
 
 bool UpSyncRenameFileOp::TakeOverLeftUpload(SyncFileData& source) {
   UpSyncTask* task = Task();
-  const juce::int64 id = ServiceFolderNames::Get().TakeLeftUpload(task->m_sSrcPath);
+  // Noted under the path the upload had: with the folder's old name when the
+  // folder was renamed after it and that rename is still to go up.
+  juce::int64 id = ServiceFolderNames::Get().TakeLeftUpload(task->m_sSrcPath);
+  const juce::String recorded = PathBeforeQueuedFolderRenames(task->m_sSrcPath);
+  if (id <= 0 && recorded != task->m_sSrcPath) id = ServiceFolderNames::Get().TakeLeftUpload(recorded);
   SyncFileData held;
   if (id <= 0 || !SyncFileDataManager::SelectSyncFileData(SyncFileDataManager::GetFilePathByID(id), held)) return false;
   // Only the pull's copy, unchanged, of what the user renamed gives way.
   const juce::String md5 = SyncHelper::GetFileMD5(task->m_sPath);
-  if (md5.isEmpty() || held.m_Md5 != md5 || SyncHelper::GetFileMD5(held.m_FilePath) != md5) return false;
+  // Its row may still have the old name of a folder renamed here since; the
+  // copy itself is under the new one.
   const SyncEngineLinks links = GetSyncEngineLinks();
-  if (links.ignoreProgramChange) links.ignoreProgramChange(held.m_FilePath, held.m_FilePath, kIgnoreDelete);
-  if (!juce::File(held.m_FilePath).deleteFile()) {
-    if (links.unignoreProgramChange) links.unignoreProgramChange(held.m_FilePath, held.m_FilePath, kIgnoreDelete);
-    return false;
-  }
+  const juce::String copy =
+      links.pathAfterLocalFolderRenames ? links.pathAfterLocalFolderRenames(held.m_FilePath) : held.m_FilePath;
+  if (md5.isEmpty() || held.m_Md5 != md5 || SyncHelper::GetFileMD5(copy) != md5) return false;
+  // Renamed over the copy, the user's file stands in its place already:
+  // nothing is left to delete there but that file.
+  if (copy != task->m_sPath && !DeleteAsOwnChange(links, copy)) return false;
   WriteLog(KeyPoint, kTag, "The service completed the file's upload unanswered and the pull brought it as " +
-                               held.m_FilePath + ", the rename takes that file over: " + task->m_sSrcPath);
+                               copy + ", the rename takes that file over: " + task->m_sSrcPath);
   SyncFileDataManager::DeleteFileByID(id);
   held.m_FilePath = task->m_sSrcPath;
   SaveSyncFileData(held);
